The colour page tests should prove that "Save" leaves "2. Square" and its percentage to the sheet's creator. Today the application's two values are compared after "Save" only while the page shows the same values, so a page that stored them by mistake would still pass. Cover "Save" after the user has changed both, including the written profile, and confirm that closing with OK leaves the application's percentage alone too.

The colour page carries two values that it must not store itself, the "2. Square" switch and its percentage. They belong to whoever created the sheet, and a comment in the percentage test says so: the application's own percentage is not written by the page. That test, however, only reads `sheet.m_colorPage.m_fSecondPercent` for an accepted row and never looks at `app->SecondRectPercent`. The comment therefore states a rule that no check beside it enforces.

The comparison after "Save" has a related weakness. `SetUp` gives the application `SecondRectangle` 1 and `SecondRectPercent` 55, and the page is filled from the application. If a script saves without touching those two controls, a page that wrongly stored them would write 1 and 55 over 1 and 55, and nothing would show. The controls have to differ from the application before "Save" for the comparison to mean anything.

So I want a separate test that types 120 into control 1045 and clicks 1044, which turns the switch off. With a wrongly storing page the application would end at 0 and 120, and the expectations of 1 and 55 would fail; with the page as it should be they hold. I prefer a separate test to changing the "Back to Default" one, because that one is about the defaults, and its expectation that these two values are not reset probably relies on leaving the controls untouched. The percentage 120 has to be one the page accepts, otherwise "Save" would stop at the message box. The range test has 150 as an accepted value and looks for "150" in the refusal text, so 120 should be safely inside.

The danger in a test that expects nothing to change is that it also passes when nothing happens. For that reason the script checks that the two controls really took the new values, and it also selects Cross through radio 1090. `MeasureCursor` must then be 1 in the application, which proves that "Save" ran and stored the rest of the page. The radio click comes last before "Save", because a property sheet keeps its Apply button disabled until a page reports a change, and the cursor test already saves after just such a click. The profile needs its own check, since "Save" writes it: I load the file into a fresh `GlimretSettings` and expect 1 and 55 there, along with the new `MeasureCursor`.

OK is the other way to apply the page, and the percentage loop already goes through it. One expectation placed before the branch on `r.accepted` covers both outcomes. For an accepted row of, say, "150", the page's member becomes 150 while the application must still hold 55; for a refused row the application must hold 55 as well. If the page ever starts to store the percentage, the row's `SCOPED_TRACE` names the input that exposed it.

@@ -205,6 +205,30 @@
   for (const auto& f : kLineFields) EXPECT_EQ(At(back.m_currentDisplay, f), At(before_, f)) << f.name;
 }
 
+TEST_F(ColorConfigTest, SaveLeavesAChangedSecondSquareToTheCreator) {
+  // SetUp gives the application 1 and 55. The page must show something else when it is saved, or
+  // storing the two values by mistake would go unnoticed.
+  Run([&](DialogDriver& d, DialogDriver& page) {
+    page.SetText(1045, "120");
+    EXPECT_FLOAT_EQ(std::stof(page.Text(1045)), 120.0f);
+    page.Click(1044);
+    EXPECT_FALSE(page.Checked(1044)) << "2. Square is switched off";
+    // Cross is a value that "Save" does store, so it tells whether "Save" ran at all.
+    page.Click(1090);
+    d.Click(ID_APPLY_NOW);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(app->m_currentDisplay.MeasureCursor, 1);
+  EXPECT_EQ(app->SecondRectangle, 1);
+  EXPECT_FLOAT_EQ(app->SecondRectPercent, 55.0f);
+  // The profile follows the application, not the page.
+  GlimretSettings back;
+  back.LoadProfileSettings(app->m_strProfilePath);
+  EXPECT_EQ(back.m_currentDisplay.MeasureCursor, 1);
+  EXPECT_EQ(back.SecondRectangle, 1);
+  EXPECT_FLOAT_EQ(back.SecondRectPercent, 55.0f);
+}
+
 TEST_F(ColorConfigTest, PercentageRangeAndArrowCursor) {
   struct Row {
     const char* percent;
@@ -228,6 +252,9 @@
       d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, r.accepted ? IDOK : IDCANCEL);
+    // Accepted or refused, the application keeps the percentage from SetUp: after OK it is the
+    // sheet's creator who takes the new one over, and this test does not.
+    EXPECT_FLOAT_EQ(app->SecondRectPercent, 55.0f);
     if (r.accepted) {
       EXPECT_TRUE(boxes.boxes().empty()) << Boxes(boxes);
       // Read from the page's member, because the application's own percentage is not written by
